Once the operator has used the volume and location filters in the collection listing window, no single action undoes them. Each box has to be unticked by hand, the volume pattern has to be retyped, and a chosen location stays selected until the window is reopened. We want a button beside "Visualizar" that puts both filters back as they are when the window opens. It should be available only while there is something to put back. The classification pattern, the headings and the chosen order must stay as they are, and Enter must still trigger "Visualizar".

The window has two optional filters, each a check box with an input beside it: `m_filterVolume` with `m_volume`, and `m_filterLocation` with `m_location`. The volume box starts with the text "1%" and disabled. After that, nothing in the window returns a filter to its starting state. An operator who prints one narrow listing and then wants a general one has to undo each control separately and remember that the volume pattern was "1%". The location is worse, because `m_location` is an ordinary drop-down list that probably opens with nothing selected, and an operator cannot get back to "nothing selected" by picking an item.

The need is small and local, so I add a second button, "Limpar Filtros", next to "Visualizar". Its handler unticks both check boxes, sets the volume text back to the starting pattern and sets the location's index to -1. The handler is a lambda in the constructor, because a named slot would have to be declared in the class header, and a few setter calls do not justify that. The button gets the object name `clearFilters`, in the same way that the preview button is called `preview`, so a test can find it.

I consider resetting an input whenever its box is unticked, which would need no button. I reject that because unticking is also how an operator compares a listing with and without a filter, and losing the typed pattern or the chosen location each time would be annoying. An explicit button keeps the two intentions apart. I also leave out the classification pattern and the headings: they are loaded from `ListingSettings` and remembered on the workstation, so clearing them would discard something the operator means to keep. The order is a choice that always has a value, not a filter to switch off, so it stays too.

The starting pattern is now needed in three places: when the box is created, when the filters are cleared, and when deciding whether there is anything to clear. Repeating the literal would let those places drift apart, so I move it into a small helper, `initialVolumePattern`, in the anonymous namespace. The text the box opens with is still "1%".

The button should be disabled when pressing it would do nothing. Looking at the check boxes alone is not enough, because a filter can be unticked and still hold a leftover pattern or location. The condition therefore covers four things: either box ticked, a volume text different from the starting one, or a location index of 0 or more. It is recomputed whenever one of those four controls signals a change, including the changes that the handler itself makes. During clearing the button therefore becomes disabled once the last of the four is back at its starting value.

The keyboard needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a text box goes to the first auto-default button in the focus order. The new button sits to the left of "Visualizar" and comes before it in that order, so without a precaution Enter in a heading box could clear the filters instead of opening the preview. Calling `setAutoDefault(false)` on the new button avoids this. For the layout, a `QHBoxLayout` with a stretch between the two buttons keeps "Visualizar" on the right, where `Qt::AlignRight` puts it today.

Take an operator who ticks the volume filter, types "3%" and then wants no filter. Today, unticking the box leaves "3%" in it, and the next tick filters by "3%" unless the text is retyped. With the button, one click leaves the box unticked with "1%" in it. Similarly, if the third location is chosen and its box is then unticked, the index stays at 2 today. With the change, the button is still enabled in that state, and a click sets the index to -1.

A test should check that the button starts disabled and becomes enabled for each of the four conditions on its own. After a click with both filters set, `filter()` should return no `volumePattern` and no `location`, the volume box should read "1%", and the button should be disabled again. The same test should set a title order, a classification pattern and a heading first, and confirm that all of them survive the click. A separate case could press Enter in a heading box and confirm that ticked filters stay ticked.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The volume pattern the box opens with and returns to when the filters are cleared.
+QString initialVolumePattern() {
+    return QStringLiteral("1%");
+}
+
 // Constructing the group's layout with the group box makes addWidget reparent each button to it;
 // the object name lets the button be found by name.
 QRadioButton* orderButton(const QString& caption, const char* name, QLayout* layout) {
@@ -64,7 +69,7 @@
 
     m_filterVolume = new QCheckBox(QStringLiteral("Filtrar Volume Exemplar"));
     m_filterVolume->setObjectName(QStringLiteral("filterVolume"));
-    m_volume = new QLineEdit(QStringLiteral("1%"));
+    m_volume = new QLineEdit(initialVolumePattern());
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setEnabled(false);
     // The volume box is editable only while ticked, and filter() reads its text only then.
@@ -91,6 +96,32 @@
     show->setObjectName(QStringLiteral("preview"));
     connect(show, &QPushButton::clicked, this, &CollectionListingWindow::preview);
 
+    // Puts both filters back as the window opens with them; the classification pattern, the
+    // headings and the order stay as the operator left them.
+    auto* clear = new QPushButton(QStringLiteral("Limpar Filtros"));
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    // Enter in a text box goes to the dialog's first auto-default button, which must remain
+    // "Visualizar".
+    clear->setAutoDefault(false);
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_filterVolume->setChecked(false);
+        m_volume->setText(initialVolumePattern());
+        m_filterLocation->setChecked(false);
+        m_location->setCurrentIndex(-1);
+    });
+    // Enabled only while there is something to clear; an unticked filter may still hold a typed
+    // pattern or a chosen location.
+    const auto updateClear = [this, clear] {
+        clear->setEnabled(m_filterVolume->isChecked() || m_filterLocation->isChecked() ||
+                          m_volume->text() != initialVolumePattern() ||
+                          m_location->currentIndex() >= 0);
+    };
+    connect(m_filterVolume, &QCheckBox::toggled, clear, updateClear);
+    connect(m_volume, &QLineEdit::textChanged, clear, updateClear);
+    connect(m_filterLocation, &QCheckBox::toggled, clear, updateClear);
+    connect(m_location, qOverload<int>(&QComboBox::currentIndexChanged), clear, updateClear);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código Hierarquico:"), m_area);
     form->addRow(QStringLiteral("Título - Cabeçalho:"), m_heading1);
@@ -102,7 +133,11 @@
     layout->addLayout(form);
     layout->addWidget(order);
     layout->addLayout(filters);
-    layout->addWidget(show, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    buttons->addWidget(show);
+    layout->addLayout(buttons);
 
     // Loaded after the widgets exist so the stored or default texts fill them.
     const ListingSettings settings = ListingSettings::load(m_session.ini);
